The brown engine promises that silence() ends every voice at once and empties the delay, so nothing already played sounds again, while the stored settings stay. The engine tests do not call silence() at all, so a regression there would go unnoticed. Please cover it. In poly mode with several keys down, silence() should leave no voice active and no note held, and keep the poly setting and the tempo. In the output, a note whose key is still down should be inaudible from the next frame on, both with the delay off and with it on.

The tests touch two neighbours of silence() without reaching it. TempoReachesTheCoreAndSurvivesPrepare shows that the tempo outlives a second prepare(), and tailRms with DelayEchoesTheNoteAfterItEnds shows that a released note leaves echoes when the delay is on. SynthEngine declares silence() as a separate operation with a stronger promise than a note off: voices end immediately, every line that still carries sound is emptied, and the stored settings stay. None of that is pinned for Brown, so a version that only released the keys or forgot the delay would pass.

The promise has two halves, and they need different observations. Whether voices are idle and settings kept is visible through core(), so it belongs on the PreparedBrown fixture. Whether the delay is empty is not visible in the core, because the delay sits after it in the engine. That half can only be heard in the output, and tailRms already does that kind of measurement.

For the core half I queue poly, set the tempo to 90, render once so that poly holds, strike 60, 64 and 67 and render again. Before calling silence() I count the active voices and assert that there are three. Without that guard, the later checks for inactive voices would also pass on a core that had never started a note. After silence() no voice may be active and heldNoteCount() must be 0. Checking active rather than gate matters, since a plain release clears the gate while the voice can still be fading.

The same test then reads the Poly slot and the tempo. An implementation that emptied everything by resetting the core to its defaults would satisfy the voice checks but lose the player's setup. Poly is a useful witness because its value here, 1.0, differs from its default of 0. The tempo of 90 likewise differs from 120, the value that both the engine and the core start with.

For the output half I give tailRms a second argument, silenced, defaulting to false, instead of writing a parallel helper. The preparation, the 50 ms note and the RMS sum are the same in both cases; only the way the note ends and the start of the window differ. When silenced is true, the key is never let go. That is the harder case, because nothing except silence() can then stop the note, and a passing result cannot be credited to a release.

The window has to move too. At present it covers frames 7200 to 16800, because a released note needs time to die away before the echoes can be judged alone. silence() has no such allowance, so its window opens at frame 0. The divisor can no longer be the fixed 19200, so I derive it from the number of frames measured. With tailRms(true) the window still holds 9600 frames and the divisor is still 2 × 9600 = 19200, so both existing checks measure exactly what they do now. With silenced set, the window holds 16800 frames and the divisor is 33600.

Taking the echo case as an example, tailRms(true) is expected to exceed 1e-3 today, and that check stays. The new call tailRms(true, true) plays the same note through the same delay, calls silence() while the key is down, and must come out below 1e-6. The "dly_time" default is about 33 ms, shorter than the 50 ms note, so the delay lines do hold sound at that moment. I also call tailRms(false, true), so that a failure of the voices can be told apart from a failure of the delay.

I keep the 1e-6 limit that the dry case already uses instead of demanding exact zeros, since the promise is about what can be heard. I leave out silence() before prepare(), because the interface does not spell out that case and I would have to check the implementation first. The comment at the top of the file says that only the last test listens to the output, which stops being true with a second listening test, so it is reworded as well.

@@ -4,7 +4,8 @@
  * and against the core's reset values. Tests on the fixture start from a prepared engine, while
  * others cover the time before prepare(), when no core exists. Where a parameter is queued on a
  * prepared engine, a short render or another prepare() follows before the result is read. The last
- * test listens to the output itself, comparing the tail of a note with and without the delay.
+ * two tests listen to the output itself: the tail of a note with and without the delay, and what
+ * is left of a held note after silence().
  */
 #include "synths/brown/brown.h"
 
@@ -269,24 +270,48 @@
     EXPECT_EQ(core().tempo(), 90.0);
 }
 
+TEST_F(PreparedBrown, SilenceEndsEveryVoiceAndKeepsTheSettings) {
+    engine.queueParam("poly", 1.0);
+    engine.setTempo(90.0);
+    render(128);
+    for (int key : {60, 64, 67}) engine.noteOn(key, 100);
+    render(128);
+    int sounding = 0;
+    for (int v = 0; v < BrownCore::kVoiceCount; ++v) sounding += core().voice(v).active ? 1 : 0;
+    // On a core that never started a note the checks after silence() would pass by themselves.
+    ASSERT_EQ(sounding, 3);
+    engine.silence();
+    EXPECT_EQ(core().heldNoteCount(), 0);
+    // A mere release would clear the gates but could leave the voices active.
+    for (int v = 0; v < BrownCore::kVoiceCount; ++v) EXPECT_FALSE(core().voice(v).active);
+    EXPECT_EQ(core().control(slot::Poly), 1.0);
+    EXPECT_EQ(core().tempo(), 90.0);
+}
+
 // Plays a 50 ms note and returns the RMS level of both channels in a window well after its end.
+// With `silenced` the key stays down, silence() ends the note and the window opens at once.
 // The switch is queued before prepare(), so the delay is already set when the note starts.
-double tailRms(bool delayOn) {
+double tailRms(bool delayOn, bool silenced = false) {
     Brown engine;
     engine.queueParam("dly_on", delayOn ? 1.0 : 0.0);
     engine.prepare(48000.0, 128);
     engine.noteOn(60, 100);
     test::renderSynth(engine, 2400);
-    engine.noteOff(60);
-    // 150 ms to 350 ms after the note off: the note itself has long gone.
+    if (silenced) {
+        engine.silence();
+    } else {
+        engine.noteOff(60);
+    }
     const test::Stereo tail = test::renderSynth(engine, 16800);
     double sum = 0.0;
-    // At 48 kHz frame 7200 is 150 ms and frame 16800 is 350 ms after the note off.
-    for (std::size_t i = 7200; i < 16800; ++i) {
+    // At 48 kHz frame 7200 is 150 ms and frame 16800 is 350 ms after the note off: the note itself
+    // has long gone. silence() gets no such time to fade.
+    const std::size_t first = silenced ? 0u : 7200u;
+    for (std::size_t i = first; i < 16800; ++i) {
         sum += static_cast<double>(tail.left[i]) * tail.left[i] + tail.right[i] * tail.right[i];
     }
-    // 9600 frames in two channels make 19200 squared samples.
-    return std::sqrt(sum / 19200.0);
+    // Every frame of the window adds two squared samples, one per channel.
+    return std::sqrt(sum / (2.0 * static_cast<double>(16800 - first)));
 }
 
 TEST(BrownEngine, DelayEchoesTheNoteAfterItEnds) {
@@ -296,5 +321,12 @@
     EXPECT_GT(tailRms(true), 1e-3);
 }
 
+TEST(BrownEngine, SilenceStopsAHeldNoteAndItsEchoesAtOnce) {
+    // The key is still down, so nothing but silence() can have stopped the note. The dry case
+    // covers the voices alone, the second one the delay as well.
+    EXPECT_LT(tailRms(false, true), 1e-6);
+    EXPECT_LT(tailRms(true, true), 1e-6);
+}
+
 }  // namespace
 }  // namespace lr8::synths
